The calendar tests only use zones that sit a whole number of hours from UTC and change their clocks by exactly one hour. Code that assumed full hours, for example when it finds the end of a daylight-saving gap or the second pass of a repeated time, could satisfy them and still be wrong elsewhere. Please cover zones with 30- and 45-minute offsets and a zone whose clocks move by half an hour, for local components, day arithmetic, the next matching time, turning points and building dates. Turning points should also be compared with an independent, simpler calculation.

The calendar checks exercise daylight saving through Berlin, New York and São Paulo, with the default UTC calendar as a plain baseline. On the dates used, all of these zones are a whole number of hours away from UTC, and their clocks move by sixty minutes. That hides a whole class of mistakes, because "the next full hour" and "the end of the gap" are the same instant in every such case.

The header promises more than that. A local time that is skipped resolves to the first instant after the gap, and a local time that occurs twice resolves to its first occurrence. Neither rule mentions an hour. I want the tests to hold the code to the rule as it is written, so I need a zone where the length of the change and the full hour come apart.

Lord Howe Island is such a zone. It runs at UTC+10:30 in winter and UTC+11 in summer, so its clocks move by thirty minutes. In 2026 they go back on 5 April at 15:00Z on the 4th, when 02:00 becomes 01:30. They go forward on 4 October at 15:30Z on the 3rd, when 02:00 becomes 02:30. Both changes are in the same year as most of the present cases, which keeps the style uniform.

The gap shows the difference most clearly. The present check asks Berlin for 02:30 on a day when it is skipped and expects 01:00Z, which is 03:00 local time. An implementation that rounds a skipped time up to the next full hour passes it. On Lord Howe Island, 02:15 on 4 October must give 15:30Z on the 3rd, which is 02:30 local time, while the rounding version would answer with 03:00 and fail.

Repeated times have the same weakness. In New York the two passes of 01:30 are an hour apart, so code that finds the second pass by adding an hour to the first looks correct. On Lord Howe Island, 01:45 happens at 14:45Z and again at 15:15Z on 4 April. The new turning-point case lists both of these instants, with the jump at 15:00Z between them, so adding an hour would give 15:45Z and fail.

For nextDate I want three facts about the autumn night. From local midnight, 01:45 gives the first pass at 14:45Z. From 14:50Z, after the first pass, it gives 15:15Z on 5 April, which is the following local day. That second result follows the rule the New York cases already express. Finally, 02:00 exists only once, at 15:30Z, because the instant 15:00Z already reads 01:30.

Day arithmetic gets the same treatment. The local day of 4 October starts at 13:30Z on the 3rd and the next one at 13:00Z on the 4th, so it lasts 23.5 hours. The local day of 5 April starts at 13:00Z and the next one at 13:30Z a day later, which makes 24.5 hours. Adding one day to local noon must keep noon across both changes, and adding one day to 02:15 must land at the end of the gap.

A half-hour change alone does not cover an odd offset without any change, so I also use Kathmandu, which is 5:45 ahead of UTC. The existing moment 2026-03-28T23:30:00Z reads 05:15 on the 29th there, which gives hour 5 and minute 315. Local midnight falls at 18:15Z, so 18:14:59Z must still be minute 1439 of the 28th and 18:15:00Z must be minute 0 of the 29th. An offset truncated to whole hours fails all of these minute checks.

Turning points deserve more than hand-picked lists, because their contract combines several conditions: chosen minutes, midnight, repeated times, skipped times and jumps, each moment once. I therefore add a small walk that steps through a span one minute at a time and reads only minuteOfDay. It records an instant when the local minute is not the previous minute plus one, when it is midnight, or when it is one of the wanted minutes.

That covers skipped times without a special rule. At 15:29Z on 3 October Lord Howe Island reads minute 119, and at 15:30Z it reads minute 150. The walk sees that 120 is missing and records 15:30Z, which is also where the skipped minute 135 belongs. Minute 150 is wanted as well and falls on that same instant, yet it is recorded once, because each step adds at most one entry.

I considered comparing nextDate with a walk too. Its rule that only the first pass of a repeated time counts would force the walk to remember local times it has already seen. The reference would then be nearly as intricate as the code it checks, so fixed instants are clearer there. For turning points the walk stays simple enough to verify by reading it.

The walk has limits that I should respect. It trusts minuteOfDay, so a shared offset error could hide from it, and that is why the fixed instants stay beside it. It also lands only on whole minutes if the start is a whole minute, so every span starts at 00:00:00Z. Each span lasts three days, which is 4320 steps, and seven spans come to 30240 steps, so the cost should probably be small.

The spans cover both 2026 changes in Berlin, in St. John's and on Lord Howe Island, plus one stretch in Kathmandu without any change. Berlin serves as the ordinary case. St. John's adds a negative half-hour offset with a full-hour change, which is a different combination from Lord Howe Island. If one span disagrees, the message names the zone and the start, so nobody has to guess which of the seven it was.

Building dates completes the picture: dateFrom and dateOnDay must agree with nextDate about 02:15 and 01:45, and components must carry the odd minutes into the hour and the day. The expected instants follow from the zone rules and the header's contract, so the calendar itself needs no change. What still has to be checked is that the tz database on the build machines has all these zones, although it should, since they are standard entries like the ones already in use.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace pimble {
@@ -17,6 +20,22 @@
   auto c = Calendar::named(name);
   EXPECT_TRUE(c.has_value()) << name;
   return c.value_or(Calendar());
+}
+
+// The turning points found the slow way: minute by minute, from the local
+// minute of the day alone. `after` must be a whole minute.
+std::vector<Date> walkedTurningPoints(const Calendar& c, Date after, Date until,
+                                      std::initializer_list<std::int64_t> minutes) {
+  std::vector<Date> found;
+  int previous = c.minuteOfDay(after);
+  for (Date t = after + Seconds(60); t <= until; t += Seconds(60)) {
+    const int now = c.minuteOfDay(t);
+    const bool jumped = now != (previous + 1) % 1440;
+    const bool wanted = std::find(minutes.begin(), minutes.end(), now) != minutes.end();
+    if (jumped || wanted || now == 0) found.push_back(t);
+    previous = now;
+  }
+  return found;
 }
 
 TEST(Calendar, NamedZonesAndCurrent) {
@@ -46,6 +65,14 @@
   EXPECT_EQ(newYork.minuteOfDay(d), 19 * 60 + 30);
   EXPECT_EQ(Calendar().dayKey(d), "2026-03-28");
   EXPECT_EQ(berlin.minuteOfDay(utc("2026-07-01T21:59:59Z")), 1439);
+  // Kathmandu is 5:45 ahead of UTC: its midnight falls inside a UTC hour.
+  const auto kathmandu = zone("Asia/Kathmandu");
+  EXPECT_EQ(kathmandu.hour(d), 5);
+  EXPECT_EQ(kathmandu.minuteOfDay(d), 5 * 60 + 15);
+  EXPECT_EQ(kathmandu.dayKey(utc("2026-03-28T18:14:59Z")), "2026-03-28");
+  EXPECT_EQ(kathmandu.minuteOfDay(utc("2026-03-28T18:14:59Z")), 1439);
+  EXPECT_EQ(kathmandu.dayKey(utc("2026-03-28T18:15:00Z")), "2026-03-29");
+  EXPECT_EQ(kathmandu.minuteOfDay(utc("2026-03-28T18:15:00Z")), 0);
   // Hand-edited extremes clamp instead of overflowing.
   EXPECT_EQ(Calendar().dayKey(dateFromSeconds(1e300)), "9999-12-31");
   EXPECT_EQ(berlin.dayKey(dateFromSeconds(-1e300)), "0001-01-01");
@@ -59,6 +86,16 @@
   EXPECT_EQ(berlin.startOfDay(utc("2026-10-25T12:00:00Z")), utc("2026-10-24T22:00:00Z"));
   EXPECT_EQ(berlin.addingDays(utc("2026-03-28T11:00:00Z"), 1), utc("2026-03-29T10:00:00Z"));
   EXPECT_EQ(berlin.addingDays(utc("2026-10-26T11:00:00Z"), -1), utc("2026-10-25T11:00:00Z"));
+  // Lord Howe Island moves its clocks by half an hour: days of 23.5 and 24.5 hours.
+  const auto lordHowe = zone("Australia/Lord_Howe");
+  EXPECT_EQ(lordHowe.startOfDay(utc("2026-10-04T12:00:00Z")), utc("2026-10-03T13:30:00Z"));
+  EXPECT_EQ(lordHowe.startOfDay(utc("2026-10-05T12:00:00Z")), utc("2026-10-04T13:00:00Z"));
+  EXPECT_EQ(lordHowe.startOfDay(utc("2026-04-05T12:00:00Z")), utc("2026-04-04T13:00:00Z"));
+  EXPECT_EQ(lordHowe.startOfDay(utc("2026-04-06T12:00:00Z")), utc("2026-04-05T13:30:00Z"));
+  EXPECT_EQ(lordHowe.addingDays(utc("2026-10-03T01:30:00Z"), 1), utc("2026-10-04T01:00:00Z"));
+  EXPECT_EQ(lordHowe.addingDays(utc("2026-04-04T01:00:00Z"), 1), utc("2026-04-05T01:30:00Z"));
+  // 02:15 is skipped there on 4 October: the day's gap ends at 02:30.
+  EXPECT_EQ(lordHowe.addingDays(utc("2026-10-02T15:45:00Z"), 1), utc("2026-10-03T15:30:00Z"));
   // Midnight skipped (São Paulo, 2018): the day starts at 01:00.
   const auto saoPaulo = zone("America/Sao_Paulo");
   EXPECT_EQ(saoPaulo.startOfDay(utc("2018-11-04T15:00:00Z")), utc("2018-11-04T03:00:00Z"));
@@ -82,6 +119,13 @@
   EXPECT_EQ(newYork.nextDate(utc("2026-03-08T05:00:00Z"), 2, 30), utc("2026-03-08T07:00:00Z"));
   EXPECT_EQ(newYork.nextDate(utc("2026-11-01T04:00:00Z"), 1, 30), utc("2026-11-01T05:30:00Z"));
   EXPECT_EQ(newYork.nextDate(utc("2026-11-01T05:45:00Z"), 1, 30), utc("2026-11-02T06:30:00Z"));
+
+  // Half an hour skipped (02:00 to 02:30), and half an hour repeated (01:30 to 02:00).
+  const auto lordHowe = zone("Australia/Lord_Howe");
+  EXPECT_EQ(lordHowe.nextDate(utc("2026-10-03T13:30:00Z"), 2, 15), utc("2026-10-03T15:30:00Z"));
+  EXPECT_EQ(lordHowe.nextDate(utc("2026-04-04T13:00:00Z"), 1, 45), utc("2026-04-04T14:45:00Z"));
+  EXPECT_EQ(lordHowe.nextDate(utc("2026-04-04T14:50:00Z"), 1, 45), utc("2026-04-05T15:15:00Z"));
+  EXPECT_EQ(lordHowe.nextDate(utc("2026-04-04T13:00:00Z"), 2, 0), utc("2026-04-04T15:30:00Z"));
 
   // Strictly after: the moment itself gives tomorrow's.
   EXPECT_EQ(berlin.nextDate(utc("2026-07-01T05:00:00Z"), 7, 0), utc("2026-07-02T05:00:00Z"));
@@ -108,12 +152,40 @@
   EXPECT_TRUE(
       berlin.turningPoints(utc("2026-07-01T12:00:00Z"), utc("2026-07-01T11:00:00Z"), {0}).empty());
   EXPECT_EQ(Calendar().turningPoints(earliestDate(), latestDate(), {}).size(), 366u);
+  // A change of half an hour: 01:45 comes twice in autumn, 02:15 is skipped in spring.
+  const auto lordHowe = zone("Australia/Lord_Howe");
+  EXPECT_EQ(lordHowe.turningPoints(utc("2026-04-04T12:00:00Z"), utc("2026-04-05T12:00:00Z"), {105}),
+            (std::vector{utc("2026-04-04T13:00:00Z"), utc("2026-04-04T14:45:00Z"),
+                         utc("2026-04-04T15:00:00Z"), utc("2026-04-04T15:15:00Z")}));
+  EXPECT_EQ(lordHowe.turningPoints(utc("2026-10-03T13:00:00Z"), utc("2026-10-04T12:00:00Z"), {135}),
+            (std::vector{utc("2026-10-03T13:30:00Z"), utc("2026-10-03T15:30:00Z")}));
+}
+
+TEST(Calendar, TurningPointsMatchAWalkThroughTheMinutes) {
+  const std::initializer_list<std::int64_t> minutes = {105, 135, 150, 720, 1439};
+  for (auto [name, start] : {std::pair{"Europe/Berlin", "2026-03-28T00:00:00Z"},
+                             {"Europe/Berlin", "2026-10-24T00:00:00Z"},
+                             {"America/St_Johns", "2026-03-07T00:00:00Z"},
+                             {"America/St_Johns", "2026-10-31T00:00:00Z"},
+                             {"Australia/Lord_Howe", "2026-04-03T00:00:00Z"},
+                             {"Australia/Lord_Howe", "2026-10-02T00:00:00Z"},
+                             {"Asia/Kathmandu", "2026-01-01T00:00:00Z"}}) {
+    const auto c = zone(name);
+    const Date after = utc(start);
+    const Date until = after + Seconds(3 * 86400);
+    EXPECT_EQ(c.turningPoints(after, until, minutes), walkedTurningPoints(c, after, until, minutes))
+        << name << " from " << start;
+  }
 }
 
 TEST(Calendar, DatesFromLocalComponents) {
   const auto berlin = zone("Europe/Berlin");
   EXPECT_EQ(berlin.dateFrom(2026, 3, 29, 2, 30), utc("2026-03-29T01:00:00Z"));
   EXPECT_EQ(berlin.dateFrom(2026, 10, 25, 2, 30), utc("2026-10-25T00:30:00Z"));
+  const auto lordHowe = zone("Australia/Lord_Howe");
+  EXPECT_EQ(lordHowe.dateFrom(2026, 10, 4, 2, 15), utc("2026-10-03T15:30:00Z"));
+  EXPECT_EQ(lordHowe.dateFrom(2026, 4, 5, 1, 45), utc("2026-04-04T14:45:00Z"));
+  EXPECT_EQ(lordHowe.dateOnDay(utc("2026-10-04T12:00:00Z"), 2, 15), utc("2026-10-03T15:30:00Z"));
   EXPECT_FALSE(berlin.dateFrom(2026, 2, 30).has_value());
   EXPECT_FALSE(berlin.dateFrom(2026, 13, 1).has_value());
   EXPECT_FALSE(berlin.dateFrom(2026, 1, 1, 24).has_value());
@@ -122,6 +194,10 @@
   EXPECT_FALSE(berlin.dateOnDay(utc("2026-03-29T12:00:00Z"), 2, 15, 60).has_value());
   const auto c = berlin.components(utc("2026-12-05T16:04:05Z"));
   EXPECT_EQ(c, (CalendarComponents{2026, 12, 5, 17, 4, 5, 7}));
+  EXPECT_EQ(zone("Asia/Kathmandu").components(utc("2026-12-05T16:04:05Z")),
+            (CalendarComponents{2026, 12, 5, 21, 49, 5, 7}));
+  EXPECT_EQ(lordHowe.components(utc("2026-12-05T13:04:05Z")),
+            (CalendarComponents{2026, 12, 6, 0, 4, 5, 1}));
 }
 
 }  // namespace
